The keyword table in card_bench times each MatchKeyword pass over the collection once, and each memmem baseline once. An interruption during either lap distorts the comparison between them, and the output gives no hint of it. I want to be able to ask on the command line, as `card_bench [rounds]`, for both measurements to be repeated, and to see the fastest time of each. The found counts must stay those of a single pass. Without an argument the printed lines should keep their present form. An unusable argument should produce a usage message and a failing exit status.

The keyword table exists to set two numbers side by side: the time MatchKeyword needs over all cards, and the time a plain memmem scan needs for the same keyword. At present each number comes from one lap. The code sets t, runs the loop once and stores msSince(t) in matchMs. It then does the same again for scanMs.

A single lap on a steady clock measures everything that happens in that interval, including a scheduler switch, a page fault or a change of processor frequency. If such an event falls into the MatchKeyword lap but not into the memmem lap, the row shows a ratio that has little to do with the code. The two laps also always run in the same order, so the memmem scan may find the card texts already in the cache while MatchKeyword had to load some of them. A reader of one row has no way to notice either effect.

The remedy is to repeat each lap and keep the smallest time. I prefer the minimum to a mean, because outside interference can only make a lap longer. The loops do the same work each time, so the fastest lap is the closest to the cost of the code itself. A mean would carry every disturbance into the result, and a median would need the laps to be stored and sorted for little gain.

The repetition belongs in one small function template, fastestMs, which takes the number of rounds and a callable. Both measurements then follow the same rule, and the existing msSince still does the arithmetic. Writing a rounds loop and a minimum by hand around each of the two scans would also work, but it would duplicate the bookkeeping, and the two copies could drift apart in exactly the place where they must agree.

The counters need care. Today found and scanned start at zero just before their single pass. If the loop were repeated and the counter left alone, a keyword that matches 25,000 cards would be printed as 75,000 found after three rounds. Each callable therefore sets its counter to zero first, and the printed count is that of the last round. Since the cards do not change between rounds, every round gives the same count. The assignment costs nothing measurable next to a walk over 100,000 cards.

As an example, suppose the MatchKeyword laps for one keyword would take 40, 31 and 33 ms. The present code runs only the first and prints 40.0 ms. With three rounds the new code runs all three and prints 31.0 ms. With one round it prints the time of its only lap, just as the present code does. fastestMs takes the first lap unconditionally, so its initial zero can never win the comparison.

The number of rounds comes from an optional argument, and the default is one. That way a plain run takes about as long as before and prints the same lines, so its figures can still be set against figures noted earlier. A fixed higher constant would be simpler, but it would lengthen every run and would change what the table means without anyone having asked for it. When more than one round is requested, a line under the table heading states how many, because a saved output would otherwise not reveal which kind of figure it holds.

Main currently takes no parameters, so anything typed after the program name is ignored. Once an argument has a meaning, silently ignoring a bad one would be misleading: someone who types "5x" would believe the table shows five rounds. I parse with std::from_chars and require that it consumes the whole text. "5" gives five rounds, while "5x", "abc" and an empty argument are refused. So are "0" and "-3", which are below one, and a second argument. A refused call prints the usage to stderr and returns 2 before any card is generated.

I also set an upper bound of 1000 rounds. It is far more than a stable minimum needs, and it catches a slip such as typing the number of cards instead of the number of rounds, which would otherwise keep the program busy for a very long time. A value too large for int is reported by from_chars as an error, so it is refused in the same way. The bound appears in the usage text through the same constant that the check uses, so the two cannot disagree.

I limit the repetition to the keyword table, because that is where two times are compared directly. MatchKeyword is a const member of the card and the memmem scan only reads the fields, so repeating them leaves the collection as it was for whatever follows. Passes that add or remove cards are a different matter: a second run would meet a collection in another state, so they cannot simply go through the same function.

The baseline loop keeps its logic, including the break that stops at the first field containing the keyword, so scanned still counts each card at most once. The variable t is no longer set inside the table loop. Later measurements should be unaffected provided they set t themselves before they read it, and the FindByUID timing after the table does so. Two comments need attention: the one above the keywords says each is run twice, which stops being true with more rounds, and the heading of the program should mention the argument.

There is no automatic check of timings that I would trust, but the counts can be pinned down. With the fixed seed, a run without an argument and a run with three rounds must print identical found numbers in every row, for both MatchKeyword and memmem. Beyond that, I would check that "1" prints no extra line, that "3" prints the line about three rounds, and that "0", "1001", "5x" and two arguments each return 2 with the usage text.

@@ -1,10 +1,13 @@
 // The quick search's loop (MatchKeyword over every card) and the collection's
 // Add, look-ups and removals on 100,000 generated personal cards, with a plain
 // byte scan (memmem) over the same field bytes as the yardstick.
+// Usage: card_bench [rounds]. Each keyword search and its byte scan run that many times (once
+// when no number is given), and the fastest time of each is printed.
 #include "data/CardList.h"
 #include "data/DataHelpers.h"
 #include "data/ValueList.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,36 @@
 // millisecond keep their fraction.
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs work the given number of times and returns the milliseconds of the fastest run: whatever
+// else the machine does can only make a run longer. work must do the same each time, so it sets
+// its own counters back to zero first.
+template <class Work>
+double fastestMs(int rounds, const Work& work) {
+    double fastest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const double ms = msSince(start);
+        if (i == 0 || ms < fastest)
+            fastest = ms;
+    }
+    return fastest;
+}
+
+// More rounds than this are taken for a slip of the keyboard.
+constexpr int kMaxRounds = 1000;
+
+// Reads a whole number from 1 to kMaxRounds; false with rounds unchanged for any other text.
+bool parseRounds(const char* text, int& rounds) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = value;
+    return true;
 }
 
 // The name pools are small: every name is one of 20 surnames followed by one of 20 given names, so
@@ -115,7 +148,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = 1;
+    if (argc > 2 || (argc == 2 && !parseRounds(argv[1], rounds))) {
+        std::fprintf(stderr, "usage: card_bench [rounds]  (1 to %d, default 1)\n", kMaxRounds);
+        return 2;
+    }
+
     const int cards = 100000;
     // A fixed seed makes every run generate the same cards, so figures from separate runs can be
     // compared.
@@ -164,8 +203,8 @@
                 "(%zu key bytes)\n",
                 cards, addMs, addMs * 1000 / cards, keyMs, keyBytes);
 
-    // Each keyword below is run twice over the whole collection: through MatchKeyword with its
-    // scope, then as a raw byte scan.
+    // Each keyword below is measured in two ways over the whole collection: through MatchKeyword
+    // with its scope, then as a raw byte scan. Each way runs for the rounds asked for.
     const Search searches[] = {
         {"all fields, Chinese word", "展会", 0},
         {"all fields, ASCII word", "follow", 0},
@@ -175,30 +214,34 @@
         {"mobiles", "1391", 15},
     };
     std::printf("  MatchKeyword over all cards (memmem over the same fields as baseline):\n");
+    if (rounds > 1)
+        std::printf("    (each time is the fastest of %d rounds)\n", rounds);
     for (const Search& s : searches) {
-        t = Clock::now();
         int found = 0;
-        for (int i = 0; i < list.GetCount(); ++i)
-            found += list.GetAt(i)->MatchKeyword(s.keyword, s.scope);
-        const double matchMs = msSince(t);
+        const double matchMs = fastestMs(rounds, [&] {
+            found = 0;
+            for (int i = 0; i < list.GetCount(); ++i)
+                found += list.GetAt(i)->MatchKeyword(s.keyword, s.scope);
+        });
 
         // The baseline scans the bytes of every field the default scope reads,
         // case-sensitive and with no digit or list handling.
-        t = Clock::now();
         int scanned = 0;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            const CPersCard& card = *list.GetAt(i);
-            for (int f = 0; f < CPersCard::kFieldCount; ++f) {
-                const std::string_view field = card.GetField(f);
-                // A card counts at most once: the scan stops at its first field holding the
-                // keyword's bytes, so scanned and found both count cards.
-                if (memmem(field.data(), field.size(), s.keyword.data(), s.keyword.size())) {
-                    ++scanned;
-                    break;
+        const double scanMs = fastestMs(rounds, [&] {
+            scanned = 0;
+            for (int i = 0; i < list.GetCount(); ++i) {
+                const CPersCard& card = *list.GetAt(i);
+                for (int f = 0; f < CPersCard::kFieldCount; ++f) {
+                    const std::string_view field = card.GetField(f);
+                    // A card counts at most once: the scan stops at its first field holding the
+                    // keyword's bytes, so scanned and found both count cards.
+                    if (memmem(field.data(), field.size(), s.keyword.data(), s.keyword.size())) {
+                        ++scanned;
+                        break;
+                    }
                 }
             }
-        }
-        const double scanMs = msSince(t);
+        });
         std::printf("    %-26s scope %2d: %7.1f ms, %6d found | memmem %6.1f ms, %6d found\n",
                     s.what, s.scope, matchMs, found, scanMs, scanned);
     }
